The painting classes and the girdle and culet words come from hand-typed limit tables, and nothing checks that neighbouring bands meet. One mistyped limit leaves a gap, and a value in that gap quietly gets class 0 or no word, which looks like a legitimate answer. An overlap goes unnoticed too.

Please make the build fail when a painting scale misses or doubles a one-decimal value up to its outer limit of 99 either way. It should also fail when a word scale does not run on from 0 without gap or overlap, or its band numbers fall. Lookup results must stay as they are.

classOf walks the four bands on the value's side of 0 and returns the number of the first band whose inclusive limits contain the value. If no band matches, it returns beyond when the absolute value is over 99, and 0 otherwise. That final 0 is the weak spot. With correct tables, a one-decimal value within 99 does not reach it, so when it does appear it means that a table is wrong, yet nothing says so.

The sum scale shows how this would happen. Its first two bands from 0 are 0 to 6.2 and 6.3 to 9.7, so a sum of 6.3 is class 2 today. If someone retyped 6.3 as 6.4, then 6.3 would be above the first band and below the second. Since 6.3 is not over 99, classOf would return 0. paintingClass takes the larger of the part's own class and the class of the sum, so the 0 would simply lose and the result could come out too low without any sign of an error.

The word scales have the same exposure in a different form. Their bands are half-open, so each from has to equal the previous below. If the 8.75 that starts "VLG" became 8.85, a culet size of 8.8 would match no row and wordOf would return std::nullopt. The header documents that as the answer for a value in no band, so main_fnc.cpp, which chooses between girdleThicknessWord and culetSizeWord, has no means of telling a typing mistake from a value that is really off the scale.

The tables are constexpr, so I can check them with static_assert at no cost at run time. The alternative is to make classOf or wordOf fail when nothing matches, but that only reports the mistake once a stone happens to fall into the gap, and it would change what callers get for values outside the bands. Rewriting the painting bands as half-open would remove the gaps by construction, but it would mean retyping the limits, which is exactly the risk I want to reduce.

For the painting scales I compare limits in whole tenths, because adding 0.1 to a double such as 6.2 need not give exactly the double written as 6.3. The check starts at tenth 0 going up and tenth -1 going down, and expects each band to begin one tenth past the end of the one before. For the correct sum scale, 6.2 becomes 62 and the next band must start at 63, which it does. With the mistyped 6.4 it finds 64 and compilation stops. The helper assumes limits written with one decimal; it would round a limit such as 6.25 instead of rejecting it, so its comment states that assumption.

The outer limit also matters, because the fallback in classOf only makes sense if the tables end where it begins. I therefore name that number kPaintingLimit and use it both in the fallback and in the check. The value stays 99, so 99.1 still yields beyond, and 99 itself still falls in the last band.

For the word scales, exact comparison of doubles is right, because the shared limits are the same literal written twice. The check also rejects an empty or reversed band, and a band number lower than the one before it. Equal numbers in neighbouring rows have to stay allowed, since two words may share a number. I leave the upper end unchecked: the culet scale ends at 100 and no code depends on that figure the way classOf depends on 99.

No function that callers use changes its signature or its result, so the edge test that compares paintingClass with giaPaintClass should hold as it is. The new assertions are tests in themselves, evaluated on each compilation of this source. To confirm that they bite, it is enough to alter one limit locally in each kind of table and see the build stop with the message naming that scale.

@@ -18,7 +18,11 @@
     double lo, hi;  // both inclusive
 };
 
-// Classes 1 to 4 of one quantity: its bands from 0 and below 0.
+// The outermost limit of the painting scales, either way from 0.
+constexpr double kPaintingLimit = 99;
+
+// Classes 1 to 4 of one quantity: its bands from 0 and below 0. Neighbouring bands
+// lie one tenth apart, the step of the one-decimal values looked up in them.
 struct PaintingScale {
     Band positive[4];
     Band negative[4];
@@ -31,12 +35,35 @@
 constexpr PaintingScale kSum{{{0, 6.2}, {6.3, 9.7}, {9.8, 12.2}, {12.3, 99}},
                              {{-4.2, -0.1}, {-6.2, -4.3}, {-9.2, -6.3}, {-99, -9.3}}};
 
-// The class of a one-decimal value; beyond 99 either way: `beyond`.
+// A limit, written with one decimal, in whole tenths, so that limits compare exactly.
+constexpr int tenths(double limit) { return static_cast<int>(limit * 10 + (limit < 0 ? -0.5 : 0.5)); }
+
+// Whether every one-decimal value up to kPaintingLimit either way lies in exactly
+// one band.
+constexpr bool coversEveryTenth(const PaintingScale& scale) {
+    int start = 0;  // the tenth where the next band from 0 has to start
+    int end = -1;   // the tenth where the next band below 0 has to end
+    for (int i = 0; i < 4; ++i) {
+        const Band& up = scale.positive[i];
+        const Band& down = scale.negative[i];
+        if (tenths(up.lo) != start || up.hi < up.lo) return false;
+        if (tenths(down.hi) != end || down.hi < down.lo) return false;
+        start = tenths(up.hi) + 1;
+        end = tenths(down.lo) - 1;
+    }
+    return start == tenths(kPaintingLimit) + 1 && end == -tenths(kPaintingLimit) - 1;
+}
+
+static_assert(coversEveryTenth(kCrown), "crown painting bands must cover every tenth once");
+static_assert(coversEveryTenth(kPavilion), "pavilion painting bands must cover every tenth once");
+static_assert(coversEveryTenth(kSum), "painting sum bands must cover every tenth once");
+
+// The class of a one-decimal value; beyond kPaintingLimit either way: `beyond`.
 int16_t classOf(const PaintingScale& scale, double value, int16_t beyond) {
     const Band* bands = value >= 0 ? scale.positive : scale.negative;
     for (int16_t i = 0; i < 4; ++i)
         if (bands[i].lo <= value && value <= bands[i].hi) return static_cast<int16_t>(i + 1);
-    return std::fabs(value) > 99 ? beyond : 0;
+    return std::fabs(value) > kPaintingLimit ? beyond : 0;
 }
 
 // A painting angle text read leniently ("-" reads as 0), rounded to one decimal.
@@ -59,6 +86,23 @@
     {5.75, 8.75, 3, "LGE"}, {8.75, 13.75, 4, "VLG"}, {13.75, 100, 5, "ELG"},
 };
 
+// Whether the bands run on from 0 without gap or overlap, their numbers never
+// falling (two words may share a number).
+template <size_t N>
+constexpr bool bandsJoinUp(const WordBand (&bands)[N]) {
+    double from = 0;
+    int16_t id = 0;
+    for (const WordBand& band : bands) {
+        if (band.from != from || band.below <= band.from || band.id < id) return false;
+        from = band.below;
+        id = band.id;
+    }
+    return true;
+}
+
+static_assert(bandsJoinUp(kGirdle), "girdle thickness bands must join up from 0");
+static_assert(bandsJoinUp(kCulet), "culet size bands must join up from 0");
+
 template <size_t N>
 std::optional<BuiltinWord> wordOf(const WordBand (&bands)[N], double value) {
     for (const WordBand& band : bands)
